When publishing a letter fails, the reported reason can belong to a later system call instead of the one that failed, so a user may read about permissions when the disk had an input/output error. The same can happen when no scratch file can be created. The letter's final permissions are also applied only after its sync, so a crash may lose them. Finally, removing the scratch file is repeated at several exits. Please make the reported reason match the failed call, have the sync cover the permissions, and give scratch removal one owner for every unsuccessful exit.

The central weakness is the distance between a failing call and the place where its errno is read. In publishFile, the result of fstat and fsync is reduced to the boolean synced. After that come two umask calls, fchmod and close, and only then does the code test synced and call systemReason, which reads the global errno. By that time errno describes whichever call set it last, which need not be fstat or fsync.

A concrete input shows it. Suppose fsync fails with EIO, and the file system then refuses fchmod with EPERM. Under the present lines synced is false, errno holds EPERM, and the user reads "Operation not permitted" for the letter. With the new lines error receives EIO directly after fsync fails, close cannot disturb it, and the reason is "Input/output error". The first message sends the user to check permissions, while the second points at the disk.

reserveScratch has a smaller form of the same problem. Its final throw calls systemReason as an argument to arg, next to QObject::tr and QDir::toNativeSeparators. Both of these can do work of their own before errno is read, and nothing promises that they leave it alone. I keep the errno of the last attempt in a local variable inside the loop and pass that to systemReason. The loop still retries on EEXIST and stops at once on anything else.

To make this mistake harder to repeat, systemReason takes the error number as a parameter. With the present signature a late call looks just as correct as an early one. When the caller has to supply a number, the question of where it comes from is asked at every call. Where a call to fail directly follows the failed system call, passing errno itself is sufficient, because nothing else runs in between.

The second weakness is the order of sync and permissions. The scratch starts out readable by the user alone, and fchmod widens it to what a new file would get. Today fsync runs first, so the mode change is made after the only sync of the file itself. With umask 022 the letter should end up as 0644. After a power loss at a bad moment, its contents could be safe while the mode is still the narrow one. Setting the mode first and syncing afterwards lets one fsync cover both, with no extra call.

I considered making a refused fchmod a failure as well, now that its errno could be reported properly. I decide against it. Some file systems keep no Unix modes and may refuse the call, yet the letter on them is complete. Today such a refusal does not stop publishing, and it should not start to. The result therefore stays ignored, and a comment says that this is deliberate.

The third point is cleanup. The scratch is unlinked in fail, again in each of the two branches that return Published::KeptExisting, and once more after a successful link. PublishFile.h promises that the scratch file is gone either way, and at present that promise depends on each exit remembering its own unlink. The reason strings are also built before fail reaches its unlink, so an exception from an allocation there would leave the scratch behind.

A small class in the unnamed namespace, ScratchRemover, takes over that duty. It holds the encoded path and unlinks it in its destructor unless it has been released. The KeptExisting branches become plain returns, and fail no longer needs the scratch path, so it only words the error and throws. I disable copying, because two objects owning the same path would make the meaning of release unclear.

An alternative is to keep fail as it is and add a second helper for the KeptExisting exits. That would shorten the code a little, but each new exit would still have to choose the right helper. Another option is to leave the remover armed after a successful move and rely on unlink finding nothing. I prefer an explicit release, because once a letter is in place, no code here should still be prepared to delete by path.

The hard link fallback needs some care. After link succeeds, the letter has two names, and the scratch name must go before the function finishes. I keep the direct unlink there, so that it still happens before syncFolder, and release the remover once both kinds of move have joined again. If link fails with EEXIST, the function returns KeptExisting and the remover clears the scratch. For any other error, fail receives the errno of link itself, so the separate exists and reason variables are no longer needed.

One timing detail changes. Today fail unlinks the scratch before it constructs the Failure, whereas now the Failure is constructed first and the scratch disappears during unwinding. A caller that catches the exception finds the scratch gone in both cases. The remover is created before the scratch is opened, so a failed open, for example on a symlink refused by O_NOFOLLOW, still removes whatever has that name.

Several things should stay as they are. A sync error is still reported before the check for an empty or non-regular file, and that check keeps its text, "the office wrote nothing". The signatures of reserveScratch and publishFile remain the same, and so do the message templates. The opening comment of the file describes the old order and says that fail removes the scratch, so it has to be corrected along with the code.

A test can pin down the ordinary results without special tools. With Overwrite::Never and an existing target, publishFile should return KeptExisting, leave the target's contents alone and remove the scratch. An empty scratch should throw a Failure and be gone afterwards, and a successful publish under umask 022 should give mode 0644. The errno case needs fsync and fchmod to fail together, which probably takes an interposed library or a fault-injecting file system. The order of fchmod and fsync can be checked by tracing system calls.

@@ -1,9 +1,9 @@
 /*
  * Creates exclusive scratch files beside a target, and later moves a finished one into place with
- * a single rename. reserveScratch() comes first. publishFile() then syncs the scratch, gives it
- * ordinary permissions and rejects empty or non-regular files. It then renames with or without
- * replacing, and syncs the folder. Each failure in publishFile() goes through fail(), which
- * removes the scratch before throwing.
+ * a single rename. reserveScratch() comes first. publishFile() then gives the scratch ordinary
+ * permissions, syncs it and rejects empty or non-regular files. It then renames with or without
+ * replacing, and syncs the folder. A ScratchRemover removes the scratch whenever publishFile()
+ * ends without having moved it; fail() only words the error and throws it.
  */
 #include "PublishFile.h"
 
@@ -30,14 +30,36 @@
     return QFile::encodeName(path);
 }
 
-QString systemReason()
+// Takes the errno of the failed call, which the caller has to save before any other call.
+QString systemReason(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
-[[noreturn]] void fail(const QString &scratch, const QString &target, const QString &reason)
+// Removes the scratch file when the scope is left, by return or by exception, unless released.
+class ScratchRemover
 {
-    ::unlink(encoded(scratch).constData());
+public:
+    explicit ScratchRemover(const QByteArray &path)
+        : m_path(path)
+    {
+    }
+    ~ScratchRemover()
+    {
+        if (m_armed)
+            ::unlink(m_path.constData());
+    }
+    Q_DISABLE_COPY(ScratchRemover)
+
+    void release() { m_armed = false; }
+
+private:
+    const QByteArray m_path;
+    bool m_armed = true;
+};
+
+[[noreturn]] void fail(const QString &target, const QString &reason)
+{
     throw Failure(QObject::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), reason));
 }
 
@@ -54,6 +76,7 @@
 QString reserveScratch(const QString &folder, const QString &target)
 {
     const QFileInfo info(target);
+    int error = 0;
     // Uses a random base-36 suffix. On a name clash (EEXIST) another suffix is tried, up to 16
     // times; any other error stops the loop at once and is reported.
     for (int attempt = 0; attempt < ReserveAttempts; ++attempt) {
@@ -66,59 +89,61 @@
             ::close(fd);
             return path;
         }
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST)
             break;
     }
-    throw Failure(QObject::tr("Cannot write in %1: %2").arg(QDir::toNativeSeparators(folder), systemReason()));
+    throw Failure(QObject::tr("Cannot write in %1: %2").arg(QDir::toNativeSeparators(folder), systemReason(error)));
 }
 
 Published publishFile(const QString &scratch, const QString &target, Overwrite overwrite)
 {
     const QByteArray from = encoded(scratch);
     const QByteArray to = encoded(target);
+    ScratchRemover remover(from);
     const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        fail(scratch, target, systemReason());
+        fail(target, systemReason(errno));
     struct stat info {};
-    const bool synced = ::fstat(fd, &info) == 0 && ::fsync(fd) == 0;
+    // The errno of a failed step is saved at once, since the calls after it may set errno too.
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
     // The umask can only be read by setting it, so it is set to 0 and put straight back. The file
     // then gets 0666 minus the umask, for example 0644 under umask 022.
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    // The mode is set before the sync, so that the sync covers it too. A file system without
+    // modes may refuse it; the letter is still whole then, so a refusal is deliberately ignored.
     ::fchmod(fd, NewFileMode & ~mask);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     ::close(fd);
-    if (!synced)
-        fail(scratch, target, systemReason());
+    if (error != 0)
+        fail(target, systemReason(error));
     // A scratch file of size zero counts as the office having written nothing.
     if (!S_ISREG(info.st_mode) || info.st_size == 0)
-        fail(scratch, target, QObject::tr("the office wrote nothing"));
+        fail(target, QObject::tr("the office wrote nothing"));
 
     if (overwrite == Overwrite::Replace) {
         if (::rename(from.constData(), to.constData()) != 0)
-            fail(scratch, target, systemReason());
+            fail(target, systemReason(errno));
     } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) {
-            ::unlink(from.constData());
+        if (errno == EEXIST)
             return Published::KeptExisting;
-        }
         // EINVAL or ENOSYS means this file system has no exclusive rename, so the code falls back
         // to a hard link. Any other error fails.
         if (errno != EINVAL && errno != ENOSYS)
-            fail(scratch, target, systemReason());
+            fail(target, systemReason(errno));
         // A file system without an exclusive rename: a hard link cannot
         // replace either.
         if (::link(from.constData(), to.constData()) != 0) {
-            // errno and its text are both captured before unlink can overwrite them.
-            const bool exists = errno == EEXIST;
-            const QString reason = systemReason();
-            if (exists) {
-                ::unlink(from.constData());
+            if (errno == EEXIST)
                 return Published::KeptExisting;
-            }
-            fail(scratch, target, reason);
+            fail(target, systemReason(errno));
         }
         ::unlink(from.constData());
     }
+    // The letter is in place and its scratch name has been dealt with above.
+    remover.release();
     // Syncing the folder makes the new directory entry durable. A folder that cannot be opened is
     // skipped silently.
     syncFolder(QFileInfo(target).absolutePath());
